A table's nearest_first column is meant to list all entries, those in the shallowest folders first. When a table file is checked, though, the ids in that column are only compared with the number of entries. A file whose list repeats one entry and omits another, or puts deeper entries before shallower ones, is accepted, and whoever reads the list then gets wrong results with no warning.

Such a file should be refused as damaged, with EBADMSG, so that it is made anew. Tables whose list is complete and ordered by depth must open as before.

The check of nearest_first in EntriesAreSound is a single std::all_of that tests id < table_.entries_ for each element. The comment above it admits as much: only the range of each id is checked. That makes the ids usable as indexes, but it says nothing about whether the list is the one the format promises.

The format promises more. In table_format.h the column is described as all entries, those of the shallowest folders first, and NameTable::nearest_first() passes it on under the same description. A caller that walks the span can reasonably assume that it meets each entry once and can stop early with the nearest ones. If an entry is missing from the column, such a caller never finds it, and nothing tells anyone why. Correct sums do not help here, because a mistake made while the column is being written is summed along with everything else.

Take a small table with two folders, where parents is {kNoFolder, 0} and entries_begins is {0, 2, 3}. Entries 0 and 1 lie in the top folder at depth 0, and entry 2 lies one folder down at depth 1. A nearest_first of {0, 0, 2} passes the present test, since all three values are below 3, although entry 1 is absent. A list of {2, 0, 1} passes as well, although the deepest entry comes first. I want both refused, while {0, 1, 2} and {1, 0, 2} still pass.

Both properties can be tested in one pass once the depth of each entry is known. EntryDepths goes through the folders in ascending order, gives a folder without a parent depth 0 and any other folder its parent's depth plus one, and fills that value in for the folder's run of entries. IsNearestFirst then walks the list, takes each entry's depth out of the vector and leaves kTaken in its place. If it finds kTaken, the entry has appeared before; if it finds a depth smaller than the previous one, the order is broken. The list has exactly as many elements as there are entries, so a list in range and without repeats is also complete, and no separate count is needed.

For {0, 0, 2} the first element yields depth 0 and marks entry 0, and the second finds kTaken, so the result is false. For {2, 0, 1} the first element yields depth 1 and the second yields 0, which is smaller, so the result is false again. For {1, 0, 2} the depths are 0, 0 and 1, and the list is accepted. UINT32_MAX is safe as the marker because folder ids are 32-bit and kNoFolder already takes the highest value, so no chain of parents can be that long.

The new test cannot sit beside the range test, because depths come from parents and entries_begins, and those must be validated before anything indexes with them. The end of FoldersAreSound is the natural place: EntryDepths relies on parents having lower numbers than their children and on the runs covering all entries, and the checks earlier in that function should establish both. The range test stays where it is, in EntriesAreSound, which Check runs before FoldersAreSound, so depths[id] is always a valid element. I reword its comment to say where the rest is checked.

One alternative is to call folder_of for each listed entry and count parents upwards. The header calls folder_of logarithmic, and the climb would come on top of that for each entry, whereas filling the depths folder by folder is linear. Another is a separate bitmap of entries already seen. The depth vector is needed anyway and can carry that mark itself, so IsNearestFirst takes it by value and overwrites it. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

This is not free. Each time a table is opened, the check allocates four bytes per entry and four per folder for a short while, and it reads the depths in the order of the list, which jumps about in memory. That is additional work linear in the size of the table, and I think it is a fair price for knowing that the list is whole. The memory is released before FoldersAreSound returns.

I deliberately leave the order among entries of equal depth alone. The header says that the newest come first there, with unknown times counted as 1970, but how the writer stores an unknown time would have to be confirmed before a check could rely on it. A wrong guess would refuse good tables. An empty table needs no special case: with no entries both loops over entries do nothing and the list is accepted. Several trees are no problem either, since every top starts again at depth 0. The layout and kTableVersion stay as they are, because the column's documented meaning does not change.

A caller notices one thing: NameTable::Open now fails with EBADMSG for a table whose list is incomplete or out of depth order, and its contract already says that such a file is to be made anew. Tests should rewrite the column in a valid table and recompute the column's sum and the header's, so that the refusal comes from this check and not from a sum. One case should repeat an entry, one should swap a shallow entry with a deeper one, and one should swap two entries of equal depth and still open. A table with two trees of different heights should also open.

@@ -4,7 +4,8 @@
  * system, then sums of every column, then taking columns, then the contents. TakeColumns writes
  * into the NameTable and its Columns, and every later soundness check reads what it wrote. Each
  * test that guards an index or a length runs before anything that uses it, so a false result stops
- * before any read goes outside the mapping.
+ * before any read goes outside the mapping. The order of nearest_first is checked once the folders
+ * are known to be sound, since it follows from how deep they lie.
  */
 #include "nas/index/table_check.h"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "nas/match/folded_name.h"
 
@@ -31,6 +35,38 @@
   if (text.size() > kCount) return false;
   std::copy(text.begin(), text.end(), expected.begin());
   return field == expected;
+}
+
+// The depth of each entry: how many folders below its tree's top the folder lies that holds it, so
+// 0 for what is in the top itself. Each parent must have a lower number than its folder, and the
+// runs in `entries_begins`, one element longer than `parents`, must cover all `entries`. Parents
+// {kNoFolder, 0} with begins {0, 2, 3} give {0, 0, 1}.
+std::vector<std::uint32_t> EntryDepths(std::span<const NameTable::FolderId> parents,
+                                       const std::uint32_t* entries_begins, size_t entries) {
+  std::vector<std::uint32_t> folder_depths(parents.size());
+  std::vector<std::uint32_t> depths(entries);
+  for (size_t id = 0; id < parents.size(); ++id) {
+    // The parent's depth is there already, as its number is lower.
+    if (parents[id] != NameTable::kNoFolder) folder_depths[id] = folder_depths[parents[id]] + 1;
+    std::fill(depths.begin() + entries_begins[id], depths.begin() + entries_begins[id + 1],
+              folder_depths[id]);
+  }
+  return depths;
+}
+
+// Whether `order` has every entry once, none before a shallower one. It must be as long as
+// `depths`, with each id in range; so where no entry comes twice, none is missing. `depths` is a
+// copy of its own because entries already met are marked in it.
+bool IsNearestFirst(std::span<const NameTable::EntryId> order, std::vector<std::uint32_t> depths) {
+  // No depth: there are fewer folders than this.
+  constexpr std::uint32_t kTaken = UINT32_MAX;
+  std::uint32_t last = 0;
+  for (const NameTable::EntryId id : order) {
+    const std::uint32_t depth = std::exchange(depths[id], kTaken);
+    if (depth == kTaken || depth < last) return false;
+    last = depth;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +209,8 @@
   std::uint16_t highest = 0;
   for (size_t i = 0; i < table_.entries_; ++i) highest = std::max(highest, columns_.classes[i]);
   const std::uint32_t* order = columns_.nearest_first;
-  // Only the range of each id in nearest_first is checked.
+  // Only the range of each id in nearest_first is checked here. That each entry is there once, and
+  // in the order of depth, is left to FoldersAreSound, which knows the depths.
   return highest < table_.class_count_ &&
          std::all_of(order, order + table_.entries_,
                      [this](NameTable::EntryId id) { return id < table_.entries_; });
@@ -231,7 +268,11 @@
       return false;
     }
   }
-  return true;
+  // Parents and runs of entries are sound by now, and EntriesAreSound has checked the range of the
+  // ids in nearest_first.
+  return IsNearestFirst(table_.nearest_first(),
+                        EntryDepths({columns_.parents, table_.folders_}, columns_.entries_begins,
+                                    table_.entries_));
 }
 
 bool TableCheck::KeysAreSound() const {
